When one value differs on one object of a cached canvas, CurrentLayout throws the whole node list away and lays out the entire tree again. A pulsing icon or a pressed button therefore costs as much as rebuilding the screen, on each frame it changes. On canvases without an enabled grid, scroll view or scrollbar, a change below the root should lay out just the branches it affects, and a changed button tint or target should move nothing. The resulting nodes, tints and the LayoutsMade count must stay what they are today.

CurrentLayout keeps one entry per canvas and has only two outcomes. If Fresh says the entry holds, the stored layout is returned. Otherwise LayOut clears the nodes and clips, Walk goes through the whole tree again, and Capture reads every object into the watched list. Fresh stops at the first difference, so the code knows that something changed but makes no use of where it changed.

That is wasteful, because the snapshot is already kept per object. The header says that watched has one entry for each node, and each entry records the position, the children, the components and the rect fields. An icon that pulses by changing its scale alters exactly one entry, yet its neighbours are fitted to their parents again, only to get the rects they already had.

The node list has the right shape for a partial layout. It is in depth-first order, and a node's end is one past its last descendant, so a branch is one contiguous range. A node also stores the rect, screen map, alpha and flags that its children start from. When a node differs, I can call Walk on that object alone with the values stored in its parent's node, and get what a walk from the root would pass down.

The parent is easy to find without another field: going backwards from index i, it is the nearest earlier node whose end is greater than i. An earlier sibling's branch ends at or before i, so it is passed over. The root's end is the size of the list, so the search always stops. I copy the parent node before calling Walk, because Walk takes the rect and the map by reference and pushes into the same vector, whose storage may move.

I considered building a second list and swapping it in, but that needs either another member, which belongs in the header, or an allocation on each partial layout. The header states that laying out allocates nothing once warm, and I want to keep that. So Walk appends the new branch at the back of the existing list, and PlaceBranch moves it over the old one. If both have the same number of nodes, which is the usual case for an animation, this is a plain copy followed by a shrink. If the count differs, the old range is erased, the new one is rotated into place, and the ends of the ancestors and of the later nodes are shifted.

Take a list with the root at 0 (end 5), a panel at 1 (end 4), its icon at 2 (end 3), its label at 3 (end 4) and a badge at 4 (end 5). The panel's x goes from 100 to 110. Today all five nodes are dropped and walked again. With the new lines, entry 0 matches and entry 1 differs, so Walk appends three nodes at 5 to 7 with ends 8, 7 and 8. Subtracting 4 gives ends 4, 3 and 4, the three nodes are copied to 1 to 3, and the list shrinks back to five. The badge is compared and kept.

A closed panel that opens changes the count. Suppose the root is at 0 (end 3), the closed panel's single node at 1 (end 2) and a badge at 2 (end 3). Once its group is opened, the panel and two children are appended at 3 to 5 with ends 6, 5 and 6, which become 4, 3 and 4. One node leaves and three arrive, so the root's end becomes 3 - 1 + 3 = 5, and the badge lands at index 4 with end 5. Those are the numbers a full walk gives.

Removed, deactivated and reparented objects need no handling of their own. Each of them changes the children value of the old parent, and for a move that of the new parent too. A parent stands before its children in the list, so its branch is replaced before a stale child entry is looked at. If an object is gone although no ancestor differed, I give up and lay out the whole canvas, in keeping with the rule that anything doubtful counts as stale.

A button's tint and target deserve separate treatment, because they affect neither rects nor positions. I copy both into the snapshot before comparing, so a press that only changes StateTint leads to no Walk at all. If the components differ, Observe returns before it reads the button, and the copied defaults are harmless because that entry is replaced anyway.

Tints still need one pass over the finished list, since a target may be in a different branch from its button. Nodes that are kept already carry an old tint, and multiplying into it again would darken a pressed graphic further on every partial layout. The tint pass therefore moves into ApplyTints, which LayOut and the partial path share and which resets each node to white first. For a full layout the reset has no effect, because a new node starts out white.

Some cases stay with the full layout. A canvas whose entry is marked always holds an enabled grid, scroll view or scrollbar that arranges things from its own state, so comparing values is not enough there. A change of the pixel rect or the scale affects every node. A change on the root, including a direct child being switched on, has the whole list as its branch. SnapshotUsable holds the canvas-level conditions, so that Fresh and CurrentLayout cannot drift apart.

If a replaced branch gains its first scroll view, Walk adds its clips to the shared clip list. A snapshot that is not marked always comes from a layout without clipping, so that list starts empty and the indices are right. Capture then sets always, and the next call lays out in full and clears the clips.

Capture has to change as well, or reading all objects again would give back much of the saving. Entries of replaced nodes are reset to empty, kept entries still refer to their object, and Capture fills in only those that do not. The full path clears watched first, so there every entry is read. Carrying entries over is sound because Walk on one branch moves only objects of that branch, and an entry is kept only after it has been found equal. The price is that entries up to the first difference are compared twice, once in Fresh and once in the partial pass, which I accept in order to leave the unchanged case as cheap as it is now.

DrawCanvas and the pointer code both go through CurrentLayout, while ScreenCenter and Layout still lay out from scratch, and that gives a good check. A test should draw a canvas, change one thing, draw again, and compare the result with Layout for the same canvas, including end and tint. Worthwhile changes are a moved panel, an opened and a closed group, a reparented object, two branches changed at once, and a button pressed over several draws whose target stands in another branch. LayoutsMade should still rise by exactly one for each draw that finds a difference.

@@ -2,13 +2,18 @@
  * Turns a canvas's object tree into a flat list of nodes in drawing order, each with its screen
  * transform, alpha and clip, and draws the graphics from that list. Drawing goes through
  * CurrentLayout, which keeps one cached layout per canvas: Fresh compares what Observe reads now
- * with what Capture stored, and any difference leads to a new LayOut and Capture. LayOut fills the
- * list through the recursive Walk and then applies button tints, which need the finished list.
+ * with what Capture stored. Where the difference lies below the canvas's root, only the branches
+ * that changed are walked again and put in the place of their old nodes; otherwise the canvas gets
+ * a new LayOut. Capture then brings the stored values up to date. LayOut fills the list through the
+ * recursive Walk and then applies button tints, which need the finished list.
  * Layout and ScreenCenter bypass the cache and lay out on each call.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SortingLayers.h"
@@ -52,6 +57,70 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& v, std::size_t i) {
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Moves the branch that Walk appended at the back of the list, from index `back` on, to the place
+// of the old branch that starts at index `at`. Gives the number of nodes the new branch has.
+std::size_t PlaceBranch(std::vector<UiNode>& nodes, std::size_t at, std::size_t back) {
+    const std::size_t oldCount = nodes[at].end - at;
+    const std::size_t newCount = nodes.size() - back;
+    // Walk counted the ends from where it appended.
+    for (std::size_t i = back; i < nodes.size(); ++i) nodes[i].end -= back - at;
+    if (newCount == oldCount) {
+        // The usual case, an object that only moved or faded: nothing else shifts.
+        std::copy(IteratorAt(nodes, back), nodes.end(), IteratorAt(nodes, at));
+        nodes.resize(back);
+        return newCount;
+    }
+    nodes.erase(IteratorAt(nodes, at), IteratorAt(nodes, at + oldCount));
+    std::rotate(IteratorAt(nodes, at), IteratorAt(nodes, back - oldCount), nodes.end());
+    // Before the branch only its ancestors reach past its start; after it every node has shifted.
+    // An end adjusted here is at least the old branch's end, so the subtraction cannot wrap.
+    for (std::size_t i = 0; i < at; ++i)
+        if (nodes[i].end > at) nodes[i].end = nodes[i].end - oldCount + newCount;
+    for (std::size_t i = at + newCount; i < nodes.size(); ++i) nodes[i].end = nodes[i].end - oldCount + newCount;
+    return newCount;
+}
+
+// Replaces `oldCount` elements from index `at` on by `newCount` empty ones.
+template <typename T>
+void ResetRange(std::vector<T>& v, std::size_t at, std::size_t oldCount, std::size_t newCount) {
+    if (newCount > oldCount)
+        v.insert(IteratorAt(v, at), newCount - oldCount, T{});
+    else
+        v.erase(IteratorAt(v, at), IteratorAt(v, at + (oldCount - newCount)));
+    std::fill_n(IteratorAt(v, at), newCount, T{});
+}
+
+// A button tints its target graphic, which may sit on another object of the branch. Every node
+// starts from white again, because nodes kept from an earlier layout still carry its tints.
+void ApplyTints(std::vector<UiNode>& nodes, std::vector<std::pair<Graphic*, Color>>& tints) {
+    tints.clear();
+    // Tints are gathered in a pass of their own because a target may stand before its button in
+    // the list. Two buttons with the same target both multiply into its tint.
+    for (UiNode& n : nodes) {
+        n.tint = Color::White();
+        if (Button* b = EnabledComponent<Button>(*n.object))
+            if (Graphic* g = b->Target()) tints.emplace_back(g, b->StateTint());
+    }
+    for (UiNode& n : nodes)
+        for (const auto& [g, tint] : tints)
+            if (n.graphic == g) n.tint = Multiply(n.tint, tint);
+}
+
+// Whether comparing object by object makes sense at all: the entry was captured, nothing in it
+// arranges itself from state of its own, and the canvas covers the same pixels at the same scale.
+// A template only because the type of the entry is private to UiSystem.
+template <typename Cached>
+bool SnapshotUsable(const Cached& cached) {
+    if (!cached.valid || cached.always) return false;
+    const Canvas* canvas = cached.canvas.Get();
+    return canvas && canvas->PixelRect() == cached.pixels && canvas->ScaleFactor() == cached.scale;
 }
 
 // A canvas inside another canvas is laid out as part of the outer one.
@@ -97,22 +166,15 @@
     const Rect root{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     const Affine2 toScreen = Affine2::Translate(canvas.PixelRect().Center()) * Affine2::Scale(canvas.ScaleFactor());
     Walk(layout, canvas.gameObject(), root, toScreen, 1, true, true, -1, true);
-    // A button tints its target graphic, which may sit on another object of the branch.
-    tints_.clear();
-    // Tints are gathered in a pass of their own because a target may stand before its button in
-    // the list. Two buttons with the same target both multiply into its tint.
-    for (const UiNode& n : layout.nodes)
-        if (Button* b = EnabledComponent<Button>(*n.object))
-            if (Graphic* g = b->Target()) tints_.emplace_back(g, b->StateTint());
-    for (UiNode& n : layout.nodes)
-        for (const auto& [g, tint] : tints_)
-            if (n.graphic == g) n.tint = Multiply(n.tint, tint);
+    ApplyTints(layout.nodes, tints_);
 }
 
 // Appends the object and then its active descendants, depth first, so a parent is drawn before its
 // children. Alpha, the flags and the clip are passed by value: what a group changes reaches its
 // own branch and not its siblings. The root keeps the rect and map it is given, and its own
 // position, turn and scale are not read.
+// CurrentLayout also starts it at a single changed object, with what the parent's node holds. The
+// branch is then appended behind the old nodes, and its ends count from the front of that list.
 void UiSystem::Walk(CanvasLayout& layout, GameObject& object, const Rect& parentRect, const Affine2& parentToScreen,
                     float alpha, bool interactable, bool blocks, int clip, bool isRoot) {
     Rect rect = parentRect;
@@ -269,17 +331,22 @@
     }
 }
 
-// Must directly follow LayOut on the same entry. The values are read after the layout, so what the
-// layout itself moved does not count as a change in the next comparison.
+// Must directly follow the layout of the same entry, whole or in part. The values are read after
+// the layout, so what the layout itself moved does not count as a change in the next comparison.
+// Entries that already watch their node's object are kept: a partial layout carries them over for
+// the branches it left alone, and CurrentLayout empties the list before a whole one.
 void UiSystem::Capture(CachedLayout& cached) {
     Canvas& canvas = *cached.canvas.Get();
     cached.pixels = canvas.PixelRect();
     cached.scale = canvas.ScaleFactor();
+    // Kept entries cannot ask for it: only an entry without `always` is laid out in part, and their
+    // components are the same as then.
     cached.always = false;
     cached.watched.resize(cached.layout.nodes.size());
     for (std::size_t i = 0; i < cached.layout.nodes.size(); ++i) {
         GameObject& o = *cached.layout.nodes[i].object;
         Watched& w = cached.watched[i];
+        if (w.object.Get() == &o) continue;
         w.object.Reset(&o);
         w.rect = o.GetComponent<RectTransform>();
         w.group = o.GetComponent<CanvasGroup>();
@@ -296,9 +363,7 @@
 // one differing value. The canvas's own figures are compared first, as that is cheaper than going
 // through the nodes.
 bool UiSystem::Fresh(const CachedLayout& cached) {
-    if (!cached.valid || cached.always) return false;
-    const Canvas* canvas = cached.canvas.Get();
-    if (!canvas || canvas->PixelRect() != cached.pixels || canvas->ScaleFactor() != cached.scale) return false;
+    if (!SnapshotUsable(cached)) return false;
     Observed now;
     for (const Watched& w : cached.watched) {
         const GameObject* o = w.object.Get();
@@ -313,7 +378,8 @@
 }
 
 // The returned reference survives growth of the cache, since entries are held by pointer, but its
-// contents are overwritten when this canvas is next laid out here.
+// contents are overwritten when this canvas is next laid out here, whole or in part. Both count as
+// one layout made.
 const CanvasLayout& UiSystem::CurrentLayout(Canvas& canvas) {
     CachedLayout* cached = nullptr;
     CachedLayout* spare = nullptr;
@@ -333,11 +399,58 @@
         // fresh.
         cached->valid = false;
     }
-    if (!Fresh(*cached)) {
+    if (Fresh(*cached)) return cached->layout;
+
+    std::vector<UiNode>& nodes = cached->layout.nodes;
+    std::vector<Watched>& watched = cached->watched;
+    // Lays out the changed branches in place. False when the canvas has to be laid out as a whole;
+    // the list may be half replaced by then, which does not matter as LayOut starts it anew.
+    auto layOutChanged = [&] {
+        for (std::size_t i = 0; i < watched.size();) {
+            Watched& w = watched[i];
+            // A parent comes before its children, and losing a child changes the parent, so a gone
+            // object is normally dropped with the parent's old branch and not met here.
+            GameObject* object = w.object.Get();
+            if (!object) return false;
+            Observed now;
+            Observe(*object, w, now, false);
+            // A button's tint and target move nothing. They are taken over here, and the tint pass
+            // below does the rest. With other components both are unread, but then the entry is
+            // replaced anyway.
+            w.seen.tint = now.tint;
+            w.seen.target = now.target;
+            if (now == w.seen) {
+                ++i;
+                continue;
+            }
+            // The root's branch is the whole list.
+            if (i == 0) return false;
+            // The parent is the nearest earlier node whose branch reaches past this one: branches
+            // of earlier siblings end at or before it, and the root's ends with the list.
+            std::size_t above = i - 1;
+            while (nodes[above].end <= i) --above;
+            // A copy, because Walk pushes to the same vector and may move its storage.
+            const UiNode parent = nodes[above];
+            const std::size_t oldCount = nodes[i].end - i;
+            const std::size_t back = nodes.size();
+            Walk(cached->layout, *object, parent.rect, parent.toScreen, parent.alpha, parent.interactable,
+                 parent.blocks, nodes[i].clip, false);
+            const std::size_t newCount = PlaceBranch(nodes, i, back);
+            // The empty entries are what Capture fills in. The new branch needs no comparison, so
+            // the search goes on behind it.
+            ResetRange(watched, i, oldCount, newCount);
+            i += newCount;
+        }
+        // Over the whole list, since a target may sit in another branch than its button.
+        ApplyTints(nodes, tints_);
+        return true;
+    };
+    if (!SnapshotUsable(*cached) || !layOutChanged()) {
+        watched.clear();
         LayOut(canvas, cached->layout);
-        Capture(*cached);
-        ++layoutsMade_;
-    }
+    }
+    Capture(*cached);
+    ++layoutsMade_;
     return cached->layout;
 }
 
